The telemetry tests look at the median latency and frame rate of each table row only after its last frame. In the one long run, latency rises with the frame number, so the oldest frame is always the fastest one. A history that dropped the smallest latency instead of the oldest frame would still pass. Check the table's statistics after every frame, and cover the first frame that falls out of the history, a long run with falling latency, and a pause in arrivals whose effect on the rate ends once it leaves the last 60 frames. Existing checks must stay.

The parameterised test feeds a row's samples to `recordFrame` one at a time and compares `latency_ms` and `frame_rate` with the row's values once the loop is over. For the short rows that is nearly enough. For the run of 100 frames, everything between the first frame and the last goes unexamined, including the step from 60 to 61 frames, where the history first has to let something go. An error that appears there and has washed out by frame 100 stays invisible.

The data of the long run hides a second problem. `hundredFrames` gives frame i the latency i, so the oldest frame in the history is always the one with the smallest latency. Suppose an implementation sorts its latency history in place to find the median and then drops the front element. It drops the smallest value, which here is also the oldest, and it still arrives at 71. The telemetry record is documented as a median over the last 60 frames at most, so which frame leaves is exactly what this row ought to pin down.

A run with the same arrivals and falling latencies separates the two behaviours. With 100 frames and latency 101 - i for frame i, the last 60 frames carry the latencies 60 down to 1, and the upper middle of those is 31. The in-place sorting variant would keep 42 to 100 plus the newest value 1, and would report 71. So I turn the generator into `risingLatency`, which takes a count, and derive `fallingLatency` from it by mirroring the latencies. The arrivals stay identical, so the expected rate is the same expression as in the rising row.

For the states in between, I want an expectation after every frame, and writing 100 literals by hand is not reasonable. Two small helpers compute the median and the rate directly from the row's samples for the first `count` frames. They slice the sample vector, sort a copy and never touch the deques, so they cannot inherit a mistake in how the histories are maintained. Reading the expected values out of `latencies` and `arrivals` would be shorter, but it would only show that the telemetry agrees with whatever those deques hold.

The helpers use a literal 60 rather than `lirra::kTelemetryHistory`. The 60 is part of the documented meaning of the telemetry, and the rows already spell out 60 and 59 gaps. If the constant changed by accident, an expectation built on it would move along and notice nothing.

Computed expectations carry the risk that helper and program are wrong in the same way, so the hand-written row values stay and are still checked after the loop. I also add a row for 61 frames with literal numbers. Frame 1 has just left, the latencies are 2 to 61, the median is 32, and the rate is 59 divided by the time from frame 2 to frame 61, roughly 94 frames per second. At present the long run passes through this very state after its 61st frame and asserts nothing about it. With the check inside the loop it is verified there too, and a trace message names the frame number when a step fails.

The edge cases in `rateAfter` are the single frame and the zero span. With one frame, first and last arrival coincide, the span is 0 and the expected rate is 0. The row with two frames at 2.5 gives 0 in the same way. The helper would be too simple for a run that has a positive span first and a zero span later, because it does not model what happens to a rate that is already known. No table row contains such a run, so I leave that question out of the helper. For even counts, indexing the sorted copy at half its size picks the upper middle, which is what the row with latencies 5, 1, 3 and 2 expects with its value of 3.

The rate deserves one case of its own with numbers that are easy to follow. One frame arrives at 1.0, nothing comes for ten seconds, and then frames arrive every half second from 11.0 on. After 60 frames the newest arrival is 40.0, the span is 39 seconds and the rate is 59/39, about 1.5. The 61st frame at 40.5 pushes out the frame before the pause, the span becomes 29.5 seconds, and the rate is exactly 2.0. This pins down both that the pause counts while its first frame is in the history and that it stops counting on the very next frame.

The comparisons keep the existing tolerances: `EXPECT_DOUBLE_EQ` for the median, which is one of the input values, and the same relative bound for the rate. The only new include is `<algorithm>` for `std::sort`. Nothing outside the tests has to change, since the new expectations follow from the documented 60-frame window and the conventions the existing rows already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,16 +24,43 @@
     size_t history;
 };
 
-std::vector<Sample> hundredFrames() {
+std::vector<Sample> risingLatency(int count) {
     // Uneven spacing, so the span of the last 60 is not a multiple of one gap;
     // latency i for frame i.
     std::vector<Sample> out;
-    for (int i = 1; i <= 100; ++i) out.push_back({i * 0.01 + i * i * 1e-5, static_cast<double>(i)});
+    for (int i = 1; i <= count; ++i) out.push_back({i * 0.01 + i * i * 1e-5, static_cast<double>(i)});
     return out;
 }
 
 double arrivalOf(int frame) {
     return frame * 0.01 + frame * frame * 1e-5;
+}
+
+std::vector<Sample> fallingLatency(int count) {
+    // The same arrivals, but the oldest frame has the largest latency: dropping
+    // the smallest latency is not the same as dropping the oldest frame.
+    std::vector<Sample> out = risingLatency(count);
+    for (Sample& s : out) s.latency = count + 1 - s.latency;
+    return out;
+}
+
+// What the statistics should be after the first `count` frames, worked out
+// from the samples alone.
+size_t firstKept(size_t count) {
+    return count > 60 ? count - 60 : 0;
+}
+
+double medianAfter(const std::vector<Sample>& frames, size_t count) {
+    std::vector<double> kept;
+    for (size_t i = firstKept(count); i < count; ++i) kept.push_back(frames[i].latency);
+    std::sort(kept.begin(), kept.end());
+    return kept[kept.size() / 2];
+}
+
+double rateAfter(const std::vector<Sample>& frames, size_t count) {
+    const size_t first = firstKept(count);
+    const double span = frames[count - 1].arrival - frames[first].arrival;
+    return span > 0 ? static_cast<double>(count - 1 - first) / span : 0.0;
 }
 
 class Telemetry : public ::testing::TestWithParam<TelemetryRow> {};
@@ -45,6 +73,11 @@
     for (const Sample& s : row.frames) {
         ++n;
         lirra::recordFrame(latencies, arrivals, t, {s.arrival, s.latency, 100 * n, 10 * n, n, 1000 + n});
+        SCOPED_TRACE("after frame " + std::to_string(n));
+        const size_t count = static_cast<size_t>(n);
+        const double rate = rateAfter(row.frames, count);
+        EXPECT_DOUBLE_EQ(t.latency_ms, medianAfter(row.frames, count));
+        EXPECT_NEAR(t.frame_rate, rate, 1e-9 * (1 + rate));
     }
     EXPECT_DOUBLE_EQ(t.latency_ms, row.latencyMs);
     EXPECT_NEAR(t.frame_rate, row.frameRate, 1e-9 * (1 + row.frameRate));
@@ -65,7 +98,11 @@
                           "median is the upper middle of an even count", {{1, 5}, {2, 1}, {3, 3}, {4, 2}}, 3, 1.0, 4},
                       TelemetryRow{"odd count: the middle one", {{1, 9}, {2, 7}, {3, 8}}, 8, 1.0, 3},
                       TelemetryRow{"zero span gives a rate of 0", {{2.5, 1}, {2.5, 1}}, 1, 0.0, 2},
-                      TelemetryRow{"100 frames keep the last 60: median of 41..100 and 59 gaps", hundredFrames(), 71,
+                      TelemetryRow{"61 frames drop the first: median of 2..61 and 59 gaps", risingLatency(61), 32,
+                                   59.0 / (arrivalOf(61) - arrivalOf(2)), 60},
+                      TelemetryRow{"falling latency drops the oldest too: median of 60..1", fallingLatency(100), 31,
+                                   59.0 / (arrivalOf(100) - arrivalOf(41)), 60},
+                      TelemetryRow{"100 frames keep the last 60: median of 41..100 and 59 gaps", risingLatency(100), 71,
                                    59.0 / (arrivalOf(100) - arrivalOf(41)), 60}),
     [](const ::testing::TestParamInfo<TelemetryRow>& info) {
         std::string name;
@@ -84,4 +121,16 @@
     EXPECT_DOUBLE_EQ(t.frame_rate, 2.0);
 }
 
+// A pause counts for as long as the frame before it is among the last 60.
+TEST(TelemetryRate, PauseCountsUntilItLeavesTheHistory) {
+    std::deque<double> latencies, arrivals;
+    lirra_telemetry t{};
+    lirra::recordFrame(latencies, arrivals, t, {1.0, 1, 0, 0, 0, 0});
+    // Ten seconds without a frame, then two frames a second up to 40.0.
+    for (int i = 0; i < 59; ++i) lirra::recordFrame(latencies, arrivals, t, {11.0 + i * 0.5, 1, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(t.frame_rate, 59.0 / 39.0);
+    lirra::recordFrame(latencies, arrivals, t, {40.5, 1, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(t.frame_rate, 2.0);
+}
+
 }  // namespace
